Launch always ends by starting touch once the policy check, the permissions and the first-run check are out of the way. Someone who wants touch only now and then has to stop it after every launch. Let a `startTouchAtLaunch` preference set to false leave touch stopped, with the menu showing the real status. Without the preference, launch behaves as today, and a first-run compatibility check still gets touch.

The last step of `continueStartupAfterPolicyCheck` is an unconditional `startTouchAutomatically()`. If the initial compatibility setup is still required, the branch above it starts touch and opens the check window; otherwise control falls through to that final call. No preference about starting touch at launch is consulted on either path, so stopping touch from the menu lasts only until the next launch. The fix belongs at this final call, because this is where launch decides to start touch.

I read the new preference in a small helper beside the other preference keys. `boolForKey` alone is not enough: a missing key probably reads as false there, which would turn touch off for everyone who has never heard of the setting. The helper therefore checks `object(...).isValid()` first and treats an absent value as true. Registering a default would also work, but the defaults are registered in the settings code, and this option concerns only the launch sequence. I also don't want the check inside `startTouchAutomatically`, because wake, a returning device and the test windows use that function too, and they should keep working once the user has started touch.

The branch that skips the start has to call `refreshMenu()` itself. The menu is built with the title "Starting...", and it is the start that normally replaces this title. Without the refresh, the status line could claim that touch is starting when nothing is going to start it. After the refresh the menu takes its text from the session, which has the status `Stopped` if nothing has started it. That status also suits the device handling, which restarts touch only for a session that lost its device or could not open one, so plugging in a display should not override the preference. I leave the initial setup branch ahead of the new test, because the compatibility check needs a running session to be of any use.

Take a store holding `startTouchAtLaunch` as false, with permissions granted and the first-run check finished. Today the value is ignored and `startTouchAutomatically()` runs. With the new condition, `touchStartsAtLaunch()` returns false, the menu is refreshed and the function returns without a start. If the key is absent, `isValid()` is false, the helper returns true and touch starts exactly as it does now. If the value is false but the first-run check is still due, the earlier branch returns first, so touch starts and the window opens as before.

The comment on the path without a service promises that touch still starts after the launch step. That stops being true in general, so it should speak of startup continuing instead. Tests should pin down three launches: no key, where the session is started; false with setup finished, where it is not started and the menu no longer says "Starting..."; and false with setup due, where it is started. A fourth case worth having is a start by the user after a skipped one, which should work normally. The value is read when launch reaches this point, so changing it in a running program affects the next launch.

@@ -44,6 +44,17 @@
 // the matching selection notification.
 const QString kDeviceSelectionKey = QStringLiteral("deviceSelection");
 const QString kDisplaySelectionKey = QStringLiteral("displaySelection");
+
+// Whether launch starts touch. The key has no registered default: see `touchStartsAtLaunch`.
+const QString kStartTouchAtLaunchKey = QStringLiteral("startTouchAtLaunch");
+
+// True unless the preference is present and reads as false, so a store that never heard of the
+// key keeps starting touch at launch.
+bool touchStartsAtLaunch() {
+    const OVPreferences& preferences = OVStandardPreferences();
+    return !preferences.object(kStartTouchAtLaunchKey).isValid() ||
+           preferences.boolForKey(kStartTouchAtLaunchKey);
+}
 
 // The preferences whose change is a change of the settings profiles: the profile store, the
 // active profile, automatic switching and the Default profile's own values.
@@ -148,7 +159,7 @@
     } else if (OVServiceConfigured()) {
         OVFetchAppPolicyOnLaunch(*this, continueStartup);
     } else {
-        // Without a service the check ends at once; touch still starts after this launch step.
+        // Without a service the check ends at once; startup still continues after this launch step.
         runAsync([this, continueStartup] { OVFetchAppPolicyOnLaunch(*this, continueStartup); });
     }
 }
@@ -247,10 +258,17 @@
         return;
     }
     // During initial setup, touch starts in compatibility test mode (see
-    // `applyCompatibilityTestMode`) and the check window opens after this step.
+    // `applyCompatibilityTestMode`) and the check window opens after this step. The check needs
+    // touch, so the launch preference does not apply here.
     if (initialCompatibilitySetupRequired()) {
         startTouchAutomatically();
         showInitialCompatibilityCheckIfNeeded();
+        return;
+    }
+    // The user prefers to start touch from the menu. The session keeps its "Stopped" status, so
+    // an arriving device does not start it either; the refresh replaces the "starting" title.
+    if (!touchStartsAtLaunch()) {
+        refreshMenu();
         return;
     }
     startTouchAutomatically();
